Many common source, script and configuration files get the generic binary type application/octet-stream. A C file is served as UTF-8 plain text, but a .hpp, .cs, .rb, .conf, .proto or .patch file is not, so a browser probably offers to save it instead of showing it. Please serve the usual extensions of this sort as plain text in UTF-8, and leave the types of extensions we already know unchanged. As the table is growing by hand, a row that no lookup could ever match should also fail the build, as a misplaced row does today.

The table already treats some source files as text: .c, .cc and .cpp all map to text/plain; charset=utf-8. Their close relatives are absent. There is nothing between .heif and .htm, so .hh and .hpp have no row, and .cs, .cxx, .kt, .lua, .rb and .swift are missing in the same way. Among configuration and review files, .cfg, .conf, .properties, .proto, .diff and .patch are missing too. A name with one of these extensions ends up as application/octet-stream.

This matters because the result becomes the content type of a transfer: the mesh transfer code copies what MediaTypeFor returns into info.content_type. A client that receives application/octet-stream has no hint that the bytes are readable, and a browser will most likely offer a download. For a header file or a small configuration file, that is the less useful outcome.

The simplest remedy is more rows in the existing table. I considered a second list holding just the plain-text extensions, since all the new rows share one type string. That would need a second search and a rule for an extension that appears in both lists, while .c, .cc and .cpp would still sit in the first one. The repeated string is a small price for keeping one place to look.

I choose text/plain; charset=utf-8 for all the new rows and do not look for a specific type for each language. It is what the C and C++ rows use, and clients display it without having to know the language. Stylesheet sources such as .less and .scss get the same type, because they are input for a preprocessor and a browser cannot apply them as CSS. Existing rows keep their types, so .sh stays application/x-sh and .py stays text/x-python; charset=utf-8.

Take client.hpp as an example. The extension is .hpp, which would belong between .heif and .htm, and no row is there today, so the answer is application/octet-stream. With the new row the answer is text/plain; charset=utf-8. For site.PROPERTIES the extension is 11 bytes long, which fits the 16-byte buffer. The public contract ignores ASCII case, so it matches the .properties row and also changes from the binary type to plain text.

The position of each row matters, because the search works by halving and the static_assert on Sorted demands byte order. A few places need care: .cs goes before .css because a prefix sorts before its longer form, .ps1 goes between .ps and .psd because a digit sorts before a letter, and .properties goes before .proto because p sorts before t. If I get one of these wrong, the build stops.

Order alone does not make a row useful, though. A key .hPp placed between .h and .heic is in byte order, because an upper-case P sorts before a lower-case e, yet a lowered extension can never equal it. A key .tar.gz between .tar and .tgz is in order as well, but the extension is cut at the last dot, so report.tar.gz is looked up as .gz. The third case is a key longer than the buffer, and today a comment beside the buffer is what asks for keys to fit. Such rows would compile and then silently do nothing.

Since I am typing a good number of rows by hand, I want the compiler to catch these mistakes too. Reachable walks kTypes and rejects a key that exceeds kMaxExtension, a key whose last dot is not its first character, and a key with an upper-case ASCII letter. The test key.rfind('.') != 0 covers an empty key, a key without a dot and a key with a second dot in one comparison. I keep this apart from Sorted so that each failed assertion names its own rule.

The buffer size has to be shared for that check to mean anything. I therefore give it the name kMaxExtension, keep its value at 16, and declare lower with it. The run-time comparison still uses sizeof lower, so an extension of 16 bytes is still looked up and one of 17 bytes still gets application/octet-stream. The comment that asks maintainers to watch the length by hand is no longer needed, and the new one refers to the compile-time check. There is no run-time cost from the check itself, and the larger table adds at most a comparison or so to a search.

A test should pin down several new extensions from different parts of the table, for instance .cfg, .hpp, .lua, .ps1 and .swift, with at least one in upper case. It should also check neighbours such as .css, .htm, .log, .psd and .svg, so that a slip around an insertion shows up. I still have to check that no existing case uses one of the new extensions as its example of an unknown one. The fuzz check that the result is never empty continues to hold, because each new row has a non-empty type.

@@ -31,10 +31,17 @@
     {".bz2", "application/x-bzip2"},
     {".c", "text/plain; charset=utf-8"},
     {".cc", "text/plain; charset=utf-8"},
+    {".cfg", "text/plain; charset=utf-8"},
+    {".cmake", "text/plain; charset=utf-8"},
+    {".conf", "text/plain; charset=utf-8"},
     {".cpp", "text/plain; charset=utf-8"},
+    {".cs", "text/plain; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
+    {".cxx", "text/plain; charset=utf-8"},
+    {".dart", "text/plain; charset=utf-8"},
     {".deb", "application/vnd.debian.binary-package"},
+    {".diff", "text/plain; charset=utf-8"},
     {".doc", "application/msword"},
     {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {".eot", "application/vnd.ms-fontobject"},
@@ -46,8 +53,12 @@
     {".h", "text/plain; charset=utf-8"},
     {".heic", "image/heic"},
     {".heif", "image/heif"},
+    {".hh", "text/plain; charset=utf-8"},
+    {".hpp", "text/plain; charset=utf-8"},
+    {".hs", "text/plain; charset=utf-8"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
+    {".hxx", "text/plain; charset=utf-8"},
     {".ico", "image/vnd.microsoft.icon"},
     {".ics", "text/calendar; charset=utf-8"},
     {".ini", "text/plain; charset=utf-8"},
@@ -60,7 +71,11 @@
     {".json", "application/json"},
     {".jsonld", "application/ld+json"},
     {".key", "application/vnd.apple.keynote"},
+    {".kt", "text/plain; charset=utf-8"},
+    {".kts", "text/plain; charset=utf-8"},
+    {".less", "text/plain; charset=utf-8"},
     {".log", "text/plain; charset=utf-8"},
+    {".lua", "text/plain; charset=utf-8"},
     {".m3u8", "application/vnd.apple.mpegurl"},
     {".m4a", "audio/mp4"},
     {".m4v", "video/mp4"},
@@ -84,19 +99,30 @@
     {".opus", "audio/opus"},
     {".otf", "font/otf"},
     {".pages", "application/vnd.apple.pages"},
+    {".patch", "text/plain; charset=utf-8"},
     {".pdf", "application/pdf"},
+    {".php", "text/plain; charset=utf-8"},
+    {".pl", "text/plain; charset=utf-8"},
+    {".pm", "text/plain; charset=utf-8"},
     {".png", "image/png"},
     {".ppt", "application/vnd.ms-powerpoint"},
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".properties", "text/plain; charset=utf-8"},
+    {".proto", "text/plain; charset=utf-8"},
     {".ps", "application/postscript"},
+    {".ps1", "text/plain; charset=utf-8"},
     {".psd", "image/vnd.adobe.photoshop"},
     {".py", "text/x-python; charset=utf-8"},
     {".rar", "application/vnd.rar"},
+    {".rb", "text/plain; charset=utf-8"},
     {".rs", "text/plain; charset=utf-8"},
     {".rtf", "application/rtf"},
+    {".scala", "text/plain; charset=utf-8"},
+    {".scss", "text/plain; charset=utf-8"},
     {".sh", "application/x-sh"},
     {".sql", "application/sql"},
     {".svg", "image/svg+xml"},
+    {".swift", "text/plain; charset=utf-8"},
     {".tar", "application/x-tar"},
     {".tgz", "application/gzip"},
     {".tif", "image/tiff"},
@@ -139,6 +165,24 @@
 // present.
 static_assert(Sorted(), "the extension table is searched by halving; keep it in byte order");
 
+// The size of the buffer MediaTypeFor lowers an extension into, so also the longest usable key.
+constexpr std::size_t kMaxExtension = 16;
+
+// Whether each key has the form MediaTypeFor searches for: it starts with its only dot, has no
+// upper-case letter and fits the buffer. A row with any other key could be in order, yet no name
+// would ever match it.
+constexpr bool Reachable() {
+  for (const Row& row : kTypes) {
+    const std::string_view key = row.extension;
+    if (key.size() > kMaxExtension || key.rfind('.') != 0) return false;
+    for (const char c : key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(Reachable(), "an extension needs one leading dot, lower case and a length that fits");
+
 // The generic binary type, returned for no extension, an overlong one or an unknown one.
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
@@ -155,10 +199,9 @@
   if (dot == std::string_view::npos) return kOctetStream;
   // The dot is kept to match the table's keys. A name ending in a dot gives ".", which has no row.
   const std::string_view extension = base.substr(dot);
-  // No extension in the table is longer; a longer one is not in it.
-  char lower[16];
-  // Also guards the copy below, which has no bounds check of its own. The longest key,
-  // .webmanifest, takes 12 of the 16 bytes; a longer key added to the table must still fit.
+  // Reachable holds the table's keys to this size, so a longer extension is not in the table.
+  char lower[kMaxExtension];
+  // Also guards the copy below, which has no bounds check of its own.
   if (extension.size() > sizeof lower) return kOctetStream;
   for (std::size_t i = 0; i < extension.size(); ++i) {
     const char c = extension[i];
